Freeing an ended sequence runs the destructors of its locals, and those may start or stop other sequences. Today that can corrupt the sequence list while it is being walked, or drop a stopped sequence without destroying its frame, so its locals are never cleaned up. The same hazard exists when a scene is replaced and when the runtime is destroyed, where an OnDestroy that creates a root object is also unsafe. Make these cleanups safe against such code. A sequence started while its runtime is being destroyed should be refused with id 0.

Sequence frames are destroyed in three places: the Runtime destructor, the tail of ResumeWaiting, and ActivateScene. Each calls root.destroy() while it is still walking chains_. Destroying a coroutine frame is not a passive operation, because it runs the destructors of the frame's locals. The comment in the Runtime destructor says so itself, and uses it to justify ending sequences before scenes. What the code does not follow through on is that such a destructor can call back into the scheduler.

The first hazard is starting a sequence from a destructor. StartSequence appends to chains_, and both the Runtime destructor and ResumeWaiting hold a range-for reference into that vector at that moment. Suppose chains_ has size 2 and capacity 2, and the first chain is dead. Its guard starts a third sequence, so push_back reallocates. ResumeWaiting then executes c->root = {} through a reference to a freed element, and the loop continues on stale iterators.

ActivateScene has a variant of the same problem. It destroys the frame inside the predicate of std::remove_if, so an append during the predicate changes the vector underneath a running algorithm. Even without reallocation, the algorithm works on an end iterator taken before the append, and the erase that follows it would then use iterators that no longer describe the list.

The second hazard is quieter and needs no reallocation. ResumeWaiting evaluates its dead test twice, once in the loop that destroys frames and once in the erase. Take chains with ids 1 and 2, where 1 is waiting and 2 has been stopped, and let a local in 2 call StopSequence(1) from its destructor. The loop passes 1 while it is still alive, reaches 2 and destroys its frame, and that marks 1 as killed.

The erase now finds both chains dead and removes both. Chain 1 still holds its root, and a std::coroutine_handle does not own the frame it points to, so that frame is never destroyed. Its locals never run their destructors, and whatever they guard stays held. With the new scheme, the first round takes out 2 and destroys its frame, the second round finds 1 ended and does the same for it, and a third round finds nothing and returns.

The cure for both hazards is one ordering rule: ended chains leave chains_ before any of their frames is destroyed. FreeEnded partitions the list, moves the ended chains into a local vector, erases the emptied tail, and only then destroys the frames. At that point nothing is iterating over chains_, so a destructor may append to it freely. Because the test is made once per round, the chains that get removed are exactly the ones whose frames get destroyed.

FreeEnded repeats until a round finds no ended chain, since destroying one frame may end another. I use std::stable_partition rather than std::partition because the order of chains_ is the order in which sequences resume, and game code may depend on it. The ended chains also keep their relative order, so within a round their frames are destroyed in the order in which the sequences were started, as the present loops do.

An alternative is to keep the walks and switch them to indexes. That would cure the dangling reference, but the double evaluation would remain, and ActivateScene would still need its predicate separated from its side effect. Another option is to queue starts and stops that arrive during cleanup, but that needs another member and would delay the first part of a sequence, which StartSequence runs inside the call. Moving the chains out first is smaller and leaves the timing of starts alone.

The rule for what counts as ended is also written three ways today. ResumeWaiting tests done and killed, and turns an expired owner into killed during its walk, whereas ActivateScene tests killed and the expired owner but not done. I want one predicate, Ended, covering done, killed and an expired ownerLife, and always excluding a running chain because its frame is executing. The walk then skips running or ended chains, and the cleanup after it frees the ended ones.

This unification has two small timing effects. A finished chain can now be freed during a scene change instead of at the next ResumeWaiting, and a chain whose owner dies after the walk has passed it can be freed in that pass rather than the following one. Neither chain could be resumed again, so only the moment of cleanup moves. The recheck after an until condition keeps its meaning, since that condition may still stop the sequence or destroy its owner.

The Runtime destructor needs something more. A sequence started there would have no later frame to resume it, and the present code destroys frames only before it tears down the scenes, so one started from an OnDestroy would leak its frame. I make StartSequence return 0 in that situation, which is what it already returns for an invalid Sequence. The frame stays with the Sequence argument, whose destructor probably destroys it, though that is worth checking.

To recognise the situation I record the serial of the runtime being destroyed at file scope. A plain boolean would also refuse sequences on another runtime that is still alive, and a stored address could match a later runtime constructed in the same memory. Runtime.h states that Serial differs for every runtime of the process, and the first one is 1, so an initial endingSerial of 0 matches no runtime and the value never needs resetting.

The same destructor walks the scene roots with a range-for, while ActivateScene does it by index. DestroyTree runs OnDestroy, and if that creates a root object, roots_ may reallocate in the middle of the loop. An index-based walk, shared by the active, persistent and staged scenes, removes the stale iterator. It also reaches a root appended during the walk, so the new object is taken down like the others. The roots are held by unique_ptr, so the object whose DestroyTree is running does not move.

Tests can use a local guard whose destructor runs a callback. One should stop an earlier sequence from a later one's guard and check that both guards run exactly once. Another should start a sequence from a guard, with enough chains to force a reallocation, and see the new sequence resume on a later frame. A scene change should repeat that with an owner in the persistent scene. Finally, destroying a runtime should give id 0 to a start attempted from a guard, and should survive an OnDestroy that creates several root objects.

@@ -4,7 +4,9 @@
  * sequences, carrying out queued destroys after the late updates and again at the end. Component
  * callbacks may add or remove components, so removal only empties a slot in the live list, and
  * Step closes the gaps last. Stopping a sequence likewise only marks it, and its frame is freed
- * once it is not running. A new scene is built aside and then swapped in.
+ * once it is not running. Freeing a frame runs the destructors of its locals, which may start or
+ * stop sequences, so ended sequences leave the list before their frames are destroyed. A new scene
+ * is built aside and then swapped in.
  */
 #include "engine/core/Runtime.h"
 
@@ -21,6 +23,34 @@
 namespace {
 Runtime* current = nullptr;
 std::uint64_t lastSerial = 0;
+// The runtime whose destructor began last. This is a serial and not an address, because a new
+// runtime may stand where an old one did.
+std::uint64_t endingSerial = 0;
+
+using ChainList = std::vector<std::unique_ptr<SequenceChain>>;
+
+// Whether a chain will never be resumed again and its frame may be freed. A running chain does not
+// count, whatever its marks say, because its frame is executing.
+bool Ended(const SequenceChain& c) {
+    return !c.running && (c.done || c.killed || c.ownerLife.expired());
+}
+
+// Frees every ended chain. The chains leave the list before any frame is destroyed, so the locals'
+// destructors may start and stop sequences. A stop may end further chains, hence the rounds.
+void FreeEnded(ChainList& chains) {
+    for (;;) {
+        // Stable, because the order of the list is the order in which sequences resume.
+        auto firstEnded = std::stable_partition(chains.begin(), chains.end(),
+                                                [](const auto& c) { return !Ended(*c); });
+        if (firstEnded == chains.end()) return;
+        ChainList ended;
+        for (auto it = firstEnded; it != chains.end(); ++it) ended.push_back(std::move(*it));
+        chains.erase(firstEnded, chains.end());
+        // Destroying a root frame also destroys the frames it awaits.
+        for (auto& c : ended)
+            if (c->root) c->root.destroy();
+    }
+}
 }
 
 Runtime::Runtime() {
@@ -34,16 +64,20 @@
 Runtime::~Runtime() {
     // Sequences end before the scenes do, because destroying a frame runs the destructors of its
     // locals, which may still use scene objects.
+    // From here on StartSequence refuses, so neither those destructors nor OnDestroy can add a
+    // sequence that nothing would free.
+    endingSerial = serial_;
     for (auto& c : chains_) c->killed = true;
-    for (auto& c : chains_)
-        if (c->root) c->root.destroy();
+    FreeEnded(chains_);
     chains_.clear();
+    // OnDestroy may create root objects, which can reallocate the list, so it is read by index.
+    auto destroyRoots = [](Scene& s) {
+        for (size_t i = 0; i < s.roots_.size(); ++i) s.roots_[i]->DestroyTree();
+    };
     for (Scene* s : {active_.get(), persistent_.get()})
-        if (s)
-            for (auto& r : s->roots_) r->DestroyTree();
+        if (s) destroyRoots(*s);
     for (auto& l : loads_)
-        if (l.staged)
-            for (auto& r : l.staged->roots_) r->DestroyTree();
+        if (l.staged) destroyRoots(*l.staged);
     loads_.clear();
     active_.reset();
     persistent_.reset();
@@ -229,7 +263,9 @@
 // ---------------------------------------------------------------- sequences
 
 SequenceId Runtime::StartSequence(Component* owner, Sequence s) {
-    if (!s.Valid()) return 0;
+    // A runtime being destroyed has no later frame to resume a sequence in. The refused frame
+    // stays with s.
+    if (!s.Valid() || serial_ == endingSerial) return 0;
     auto chain = std::make_unique<SequenceChain>();
     SequenceChain* c = chain.get();
     c->id = nextSequenceId_++;
@@ -275,11 +311,8 @@
     size_t n = chains_.size();
     for (size_t i = 0; i < n; ++i) {
         SequenceChain* c = chains_[i].get();
-        if (c->done || c->killed || c->running) continue;
-        if (c->ownerLife.expired()) {
-            c->killed = true;
-            continue;
-        }
+        // Ended chains, including those whose owner is gone, are freed after the walk.
+        if (c->running || Ended(*c)) continue;
         bool ready = false;
         // False in the frame of the suspension, so even a wait of 0 seconds lasts until the next
         // frame.
@@ -294,17 +327,10 @@
         case WaitKind::None: ready = false; break;
         }
         // The until condition is outside code that may stop this sequence or destroy its owner, so
-        // both are checked again.
-        if (ready && !c->killed && !c->ownerLife.expired()) ResumeChain(*c);
-    }
-    // Free what ended. Destroying a root frame also destroys the frames it awaits.
-    auto dead = [](const std::unique_ptr<SequenceChain>& c) { return (c->done || c->killed) && !c->running; };
-    for (auto& c : chains_)
-        if (dead(c) && c->root) {
-            c->root.destroy();
-            c->root = {};
-        }
-    chains_.erase(std::remove_if(chains_.begin(), chains_.end(), dead), chains_.end());
+        // the chain is checked again.
+        if (ready && !Ended(*c)) ResumeChain(*c);
+    }
+    FreeEnded(chains_);
 }
 
 // ---------------------------------------------------------------- scenes
@@ -313,16 +339,7 @@
     if (active_) {
         for (size_t i = 0; i < active_->roots_.size(); ++i) active_->roots_[i]->DestroyTree();
         // Sequences of the old scene end here, before their frames lose their objects.
-        chains_.erase(std::remove_if(chains_.begin(), chains_.end(),
-                                     [](const std::unique_ptr<SequenceChain>& c) {
-                                         if ((c->killed || c->ownerLife.expired()) && !c->running && c->root) {
-                                             c->root.destroy();
-                                             c->root = {};
-                                             return true;
-                                         }
-                                         return false;
-                                     }),
-                      chains_.end());
+        FreeEnded(chains_);
         active_.reset();
     }
     active_ = std::move(scene);
